When a helper is linked to another control, or to null, the control it lets go keeps what the helper did to it. A text box, combo box or check box replaced during its visit stays in the focus colour, because its LostFocus no longer reaches the helper. A list keeps the last hovered item as its tooltip and loses its own. A keypad decimal key held during the switch still counts for the next text box. A control let go should look as if the focus had left it, and a list should get its tooltip and mouse tracking back.

The three link methods for boxes start the same way: they drop the stored connections and then store the new pointer. That is enough to stop the earlier control from acting on the new one, which is all the comment in sLinkText promises. It does nothing about what the helper has already done to the earlier control, and some of those effects only a later event would undo.

The focus colour is the clearest case. vTextCtrl_GotFocus paints the box through paintOnEntry, and vTextCtrl_LostFocus gives it its leaving colour through paintOnLeaving. If sLinkText runs between the two, LostFocus is already disconnected when the focus really moves. For a text box with an empty Tag, the background becomes ui::kFocusColor, 0xC0FFC0, on entry. After sLinkText(other) it is still 0xC0FFC0, and this helper will never touch that box again. The combo and check box handlers have the same shape, so they have the same problem.

The list has a different form of it. sLinkListBox turns mouse tracking on, and the event filter writes the text of the hovered item into the list's own tooltip. Linking another list takes the filter off and leaves both changes in place. Take a list whose own tooltip is "Artículos" and hover over the item "Lana": the tooltip is now "Lana". After sLinkListBox(nullptr) it is still "Lana", so the default tooltip handling probably shows that one text over every row. The original "Artículos" is lost at the first hover.

The third effect is keypadDecimal_. The key-down sets it and the key press reads it. The key-up that should clear it comes through the same connections, so a box replaced while the key is held probably leaves the flag set. A "." typed on the main keys in the new box could then be turned into the locale's separator.

I want each link method to finish the visit of the old control before it stores the new one. For boxes, this means applying the paint that leaving applies: paintOnLeaving for text and combo boxes, and ui::kButtonFace for check boxes. In the example above, the replaced box goes from 0xC0FFC0 to ui::kWhite, 0xFFFFFF. Reusing paintOnLeaving also keeps the Tag rules in one place, so a Tag starting with "BB" is treated on release exactly as it is when the focus leaves.

Repainting every replaced control without asking would be simpler, but wrong. A box that was linked and never entered may have been designed in another colour, and replacing it must not turn it white. Comparing ui::backColor with the focus colours would not settle this either, because a window may use one of those colours by design. The helper has to know that it painted the control, so the GotFocus handlers note it and the LostFocus handlers remove the note.

I keep these notes as dynamic properties on the helper itself. The class declaration then stays as it is, and nothing that includes it is affected. Putting them on the controls would be worse, because ControlEvents allows several handlers for the same box and two helpers would overwrite each other's notes. A helper has at most one control of each kind, so one property name per kind is enough. Taking a note also removes it, because setProperty with an invalid QVariant deletes a dynamic property.

Linking the control that is already linked must not count as a release. If a window calls sLinkText again with the box that has the focus, the box keeps its colour today and should go on doing so. I therefore compare the stored pointer with the argument and release only when they differ. The connections are still dropped and made again in both cases. The note survives, and the next LostFocus removes it as usual.

The stored pointers are guarded, so the earlier control may already have been deleted when the next link call comes. The notes must still go in that case; otherwise the next box would inherit a painted mark from a control that no longer exists. The release functions take the note first and test the pointer afterwards. For the text box, keypadDecimal_ is cleared on the same path, whether or not the old box still exists.

For the list I save the tooltip when the filter is about to overwrite it, not when the list is linked. A window may set the tooltip after linking, and a copy taken at link time would then be out of date. The filter also notes the text it wrote. If the current tooltip differs from that text, someone else has set it, so it becomes the list's own tooltip to restore. With "Artículos" and a hover over "Lana" followed by another item, only the first hover saves anything.

On release, the tooltip is put back only if it is still the one the filter wrote. In the example, sLinkListBox(nullptr) now leaves "Artículos". If the window changes the tooltip to "Cerrado" after the hover and then unlinks the list, "Cerrado" stays. A list that was never hovered has no such note, and its tooltip is not touched.

Mouse tracking is simpler: sLinkListBox reads hasMouseTracking() before turning it on, and the release sets that value again. The value is read only when the list differs from the stored one, because a second link of the same list would otherwise record the helper's own setting. Turning tracking on and installing the filter still happen on every call with a list, as they do now. While a list is linked, hovering behaves as before, including the empty tooltip where there is no item.

A released box may still have the keyboard focus and will look unfocused. I accept that, because the colour belongs to the helper's handling of the box and no connection of this helper remains to remove it later. The new control is not painted or selected at link time either; it gets its colour from its own GotFocus, as now. Combo boxes linked with comboEvents off never reach comboGotFocus through this helper, so releasing them changes nothing.

Tests should enter a text box, link another one, and check that the first is white and the second unchanged, then do the same for a combo box and for a check box with its button face colour. They should also link the same focused box twice and expect the focus colour to stay, and replace a coloured box that was never entered and expect its colour to stay. For lists, they should cover a hover followed by an unlink, a tooltip changed by the window in between, and tracking that was on or off beforehand. A last case holds the keypad's decimal key across a link and then types "." from the main keys in the new box, which must stay ".".

@@ -2,6 +2,8 @@
  * Handles focus, key and validation events for at most one linked text box, combo box and check
  * box per helper, and the tooltips of one list. Each link call drops what the earlier control of
  * that kind had attached, stores the new control and attaches to it, as far as the Options allow.
+ * A control that is replaced in the middle of a visit is first given back: its focus colour goes,
+ * and a list gets its own tooltip and mouse tracking again.
  * Handlers then act on the stored control and read its Tag afresh. The keypad's decimal key spans
  * two events: the key-down sets a flag, and the key press reads it to put in the locale's
  * separator. Controls are held by guarded pointers, so handlers test them before use.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/ComboSearch.h"
 #include "ui/ControlEvents.h"
@@ -36,6 +39,16 @@
 const QString kNumeric = QStringLiteral("#F6");
 const QString kUnpainted = QStringLiteral("BB");
 const QString kNextTab = QStringLiteral("NTab");
+
+// What a helper has done to its linked controls and still has to undo. The notes are dynamic
+// properties of the helper, not of the controls, so two helpers on one control do not mix them up.
+const char kTextPainted[] = "clTextPainted";
+const char kComboPainted[] = "clComboPainted";
+const char kCheckPainted[] = "clCheckPainted";
+// The tooltip last written for an item, the list's own one before it, and the list's own tracking.
+const char kListItemTip[] = "clListItemTip";
+const char kListOwnTip[] = "clListOwnTip";
+const char kListOwnTracking[] = "clListOwnTracking";
 
 // Any other kind of widget answers an empty text, which textValidate accepts.
 QString boxText(const QWidget* box) {
@@ -89,6 +102,60 @@
         ui::setBackColor(box, ui::kWhite);
 }
 
+// Reads a note of the helper and removes it; an invalid value when there was none.
+QVariant takeNote(QObject* helper, const char* name) {
+    const QVariant value = helper->property(name);
+    helper->setProperty(name, QVariant());
+    return value;
+}
+
+// Ends the visit of a text or combo box that the helper lets go, with the paint of leaving it. A
+// box that was not painted on entry keeps its colour. The note goes even when the box no longer
+// exists, or the next box would inherit it.
+void releaseBox(QObject* helper, const char* painted, QWidget* box) {
+    if (takeNote(helper, painted).toBool() && box)
+        paintOnLeaving(box);
+}
+
+// The same for a check box, which goes back to the button face colour.
+void releaseCheckBox(QObject* helper, QWidget* checkBox) {
+    if (takeNote(helper, kCheckPainted).toBool() && checkBox)
+        ui::setBackColor(checkBox, ui::kButtonFace);
+}
+
+// Takes the helper's filter off a list and puts back the list's own tooltip and mouse tracking.
+void releaseList(QObject* helper, QListWidget* list) {
+    const QVariant itemTip = takeNote(helper, kListItemTip);
+    const QVariant ownTip = takeNote(helper, kListOwnTip);
+    const QVariant ownTracking = takeNote(helper, kListOwnTracking);
+    if (!list)
+        return;
+    list->viewport()->removeEventFilter(helper);
+    // A tooltip that the window has set since the last hover is newer than the saved one and stays.
+    if (itemTip.isValid() && list->toolTip() == itemTip.toString())
+        list->setToolTip(ownTip.toString());
+    if (ownTracking.isValid())
+        list->setMouseTracking(ownTracking.toBool());
+}
+
+// The item under the pointer becomes the list's tooltip, so long items can be read.
+void showItemTip(QObject* helper, QListWidget* list, const QHelpEvent* help) {
+    // A tooltip other than the one written here last comes from the window: it is the one to put
+    // back when the list is let go.
+    const QVariant written = helper->property(kListItemTip);
+    if (!written.isValid() || list->toolTip() != written.toString())
+        helper->setProperty(kListOwnTip, list->toolTip());
+
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    const QString tip = item ? item->text() : QString();
+    list->setToolTip(tip);
+    helper->setProperty(kListItemTip, tip);
+    if (item)
+        QToolTip::showText(help->globalPos(), tip, list);
+    else
+        QToolTip::hideText();
+}
+
 // The link and search methods call this before they change any state, so a refused call leaves the
 // helper as it was.
 [[noreturn]] void notInThisBuild(const char* member) {
@@ -160,8 +227,14 @@
 
 void ClCntrl::sLinkText(QWidget* textBox) {
     // Without this, events of the earlier box would still arrive and act on the new one. A null
-    // box therefore simply unlinks.
+    // box therefore only unlinks and gives the earlier box back.
     drop(textLinks_);
+    // Linking the same box again does not end its visit, so it keeps its colour.
+    if (text_ != textBox) {
+        releaseBox(this, kTextPainted, text_);
+        // The key-up of a key still held in the earlier box no longer arrives here.
+        keypadDecimal_ = false;
+    }
     text_ = textBox;
     if (!textBox)
         return;
@@ -181,6 +254,8 @@
     if (!options_.checkBoxes)
         notInThisBuild("sLinkCheckBox");
     drop(checkLinks_);
+    if (check_ != checkBox)
+        releaseCheckBox(this, check_);
     check_ = checkBox;
     if (!checkBox)
         return;
@@ -192,6 +267,8 @@
 
 void ClCntrl::sLinkCBoBox(QComboBox* comboBox) {
     drop(comboLinks_);
+    if (combo_ != comboBox)
+        releaseBox(this, kComboPainted, combo_);
     // The combo is stored even when its events are off, because BuscarCBO needs it in every build.
     combo_ = comboBox;
     if (!comboBox || !options_.comboEvents)
@@ -215,15 +292,19 @@
 void ClCntrl::sLinkListBox(QListWidget* listBox) {
     if (!options_.listBox)
         notInThisBuild("sLinkListBox");
-    // The filter sits on the viewport, which receives the list's tooltip events. It must come off
-    // the old list first, or that list would keep calling this helper.
-    if (list_)
-        list_->viewport()->removeEventFilter(this);
-    list_ = listBox;
-    if (listBox) {
-        listBox->setMouseTracking(true);
-        listBox->viewport()->installEventFilter(this);
-    }
+    // The old list is let go first, or it would keep calling this helper. The tracking is noted
+    // for a new list only: on the same list it would be the helper's own setting.
+    if (list_ != listBox) {
+        releaseList(this, list_);
+        list_ = listBox;
+        if (listBox)
+            setProperty(kListOwnTracking, listBox->hasMouseTracking());
+    }
+    if (!listBox)
+        return;
+    // The filter sits on the viewport, which receives the list's tooltip events.
+    listBox->setMouseTracking(true);
+    listBox->viewport()->installEventFilter(this);
 }
 
 int ClCntrl::LstBuscarStr(const QString& valor) {
@@ -259,15 +340,8 @@
 }
 
 bool ClCntrl::eventFilter(QObject* watched, QEvent* event) {
-    // The item under the pointer becomes the list's tooltip, so long items can be read.
     if (list_ && watched == list_->viewport() && event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QListWidgetItem* item = list_->itemAt(help->pos());
-        list_->setToolTip(item ? item->text() : QString());
-        if (item)
-            QToolTip::showText(help->globalPos(), item->text(), list_);
-        else
-            QToolTip::hideText();
+        showItemTip(this, list_, static_cast<QHelpEvent*>(event));
         // Answering true stops the default tooltip handling, which would otherwise follow this
         // one.
         return true;
@@ -276,11 +350,15 @@
 }
 
 void ClCntrl::vTextCtrl_GotFocus() {
-    if (text_ && paintOnEntry(text_))
+    if (text_ && paintOnEntry(text_)) {
+        // Noted so that sLinkText can take the colour off if it replaces the box before it is left.
+        setProperty(kTextPainted, true);
         selectAll(text_);
+    }
 }
 
 void ClCntrl::vTextCtrl_LostFocus() {
+    takeNote(this, kTextPainted);
     if (text_)
         paintOnLeaving(text_);
 }
@@ -349,11 +427,14 @@
 }
 
 void ClCntrl::comboGotFocus() {
-    if (combo_ && paintOnEntry(combo_))
+    if (combo_ && paintOnEntry(combo_)) {
+        setProperty(kComboPainted, true);
         selectAll(combo_);
+    }
 }
 
 void ClCntrl::comboLostFocus() {
+    takeNote(this, kComboPainted);
     if (combo_)
         paintOnLeaving(combo_);
 }
@@ -368,12 +449,15 @@
 }
 
 void ClCntrl::checkGotFocus() {
-    if (check_)
+    if (check_) {
         ui::setBackColor(check_, ui::kCheckFocusColor);
+        setProperty(kCheckPainted, true);
+    }
 }
 
 // A check box goes back to the button face colour, not to the white used for text and combo boxes.
 void ClCntrl::checkLostFocus() {
+    takeNote(this, kCheckPainted);
     if (check_)
         ui::setBackColor(check_, ui::kButtonFace);
 }
